Each theme section of the song keeps its four chords and its four bars of melody in two separate arrays that are matched only by the suffix of their names, and the two are passed on separately. Pairing a melody with another section's chords compiles without complaint and sounds wrong. The stabs in the break have the same weakness: their rows and chord degrees sit in two lists matched by index, with the count repeated by hand. A section's chords and melody should be kept and passed as one unit, and so should a stab's row and degree. The generated song must stay exactly the same.

The music of the theme sections is stored in two families of arrays. kProgressionA, kProgressionA2, kProgressionB and kProgressionB2 hold four chords each, and kMelodyA, kMelodyA2, kMelodyB and kMelodyB2 hold four bars of melody text each. A melody belongs to exactly one progression, but only the shared suffix of the two names says so.

The split continues into Theme, which takes the chords and the melody as two independent parameters. ComposeSong therefore names both halves in each of its four Theme calls, and Finale names both again when it reuses the A2 section. That makes five places where a person has to type the same suffix twice and get it right.

Nothing checks that. Theme(kProgressionA2, kMelodyA, true, kDrumsFull) is as valid to the compiler as the correct call. In the third bar it would put kDm under "g5 . . . e5 . g5 . c6 . . . . . d6 .", a bar that kProgressionA harmonises with kC. The generator would still produce a song, and only somebody listening to it would notice.

The break has a smaller copy of the same idiom. kStabRows lists the row offsets of the stabs within a bar and kStabDegrees lists the chord degree of each one, so the reader has to count along two lines to learn that offset 10 plays degree 1. The number 5 appears three times as well: in both array bounds and in the loop condition. Somebody who adds a sixth stab and raises both bounds but not the loop condition gets no error and no sixth stab.

The clearest cure is to let the data say what belongs together. I introduce a small aggregate, Phrase, with a chords array and a melody array, both sized by kBarsPerPattern, and define kPhraseA, kPhraseA2, kPhraseB and kPhraseB2 from the existing values. Theme then takes one const Phrase& in place of two array parameters. Its callers choose a section by a single name, so the mismatched call above can no longer be written by picking the wrong suffix.

I considered going one step further and storing one struct per bar, with a chord beside its line of melody. That would read well, but WriteMelody takes const std::string bars[], a contiguous array of strings, and WriteBassLine and WriteHarmony are likewise handed the chords as an array. A per-bar layout would force Theme to copy both columns out again before calling them. Two arrays inside one object keep those calls as direct as they are today.

I also considered std::array for the members. It would give the arrays value semantics, but nothing here copies or returns a phrase, and the called functions would then need data() or changed signatures. Plain member arrays decay to the pointers these functions already accept. The fault is that the two halves are kept apart, not that they are built-in arrays, so I leave the array type alone.

Intro is a special case, because it uses only the chords of the first theme and has no melody. It reads kProgressionA in three places: for the pad, for the arpeggio and for the bass. These become kPhraseA.chords[bar] with the same loop bounds, starting at bars 0, 1 and 2 respectively. A separate progression kept just for the intro would bring back a duplicate that could drift away from the theme it introduces.

For the stabs I use a local struct Stab with a row and a degree, and an array kStabs whose length follows from its initialiser. A range-based for loop replaces the index loop, so the count is no longer written down anywhere. The pairs are {0, 0}, {3, 1}, {6, 2}, {10, 1} and {12, 0}, which is what reading the two old lists index by index gives.

The order of those pairs matters. The loop stops with break at the first stab whose row is at or past fillRow, which is only right while the rows ascend. They do ascend, and I keep both the order and the early exit as they are. In the third bar, where the offsets start at row 32, the candidates are rows 32, 35, 38, 42 and 44 before and after the change, and the same comparison decides where to stop.

As a concrete check, take the second stab in the second bar. Today i is 1 and bar is 1, so the row is 1 * kRowsPerBar + 3, which is 19 with 16 rows to a bar, and the note is ChordTone(chords[1], 1, 5). With the new loop the second element is {3, 1}, so stab.row gives row 19 again and stab.degree gives the same ChordTone call. The PutEffect call that cuts the note after it depends on the index only through that same row.

The same holds for a theme section. The first Theme call in ComposeSong passes kProgressionA and kMelodyA today, so its first bar has kAm under a melody that begins with e5. Afterwards it passes kPhraseA, whose chords[0] is kAm and whose melody[0] is the same string. The crash flag and the last-bar drum style stay separate arguments, because they describe how a section is arranged and not what its notes are: the A2 phrase is played with kDrumsFill and no crash in one pattern, and with kDrumsFull and a crash in Finale.

One thing the aggregate does not solve is a short initialiser. If somebody writes three chords where four are needed, the fourth is value-initialised, exactly as it is with the separate arrays today. An extra element is a compile error in both forms. ComposeSong keeps its signature, so the generator's main program and the tests that call it are unaffected.

The risk is a slip while moving the melody text, since one changed token alters the song without breaking the build. The strongest test compares the bytes of WriteXmModule(ComposeSong()) with the output from before the change, which should be identical. Narrower checks could pin the lead channel's first note in pattern 1 to NoteNumber("e5"), and expect kArp notes on kArpChannel at rows 16, 19, 22, 26 and 28 of pattern 5, which is the break.

@@ -26,34 +26,47 @@
 const uint8_t kOrder[] = {kIntro, kThemeA, kThemeA2, kThemeB, kThemeB2, kBreak, kThemeA, kFinale};
 const int kRestartPosition = 1;
 
-const Chord kProgressionA[4] = {kAm, kF, kC, kG};
-const Chord kProgressionA2[4] = {kAm, kF, kDm, kE};
-const Chord kProgressionB[4] = {kF, kG, kEm, kAm};
-const Chord kProgressionB2[4] = {kF, kG, kE, kE};
-
-const std::string kMelodyA[4] = {
-    "e5 . . . a5 . b5 . c6 . . . b5 . a5 .",
-    "a5 . . . . . g5 . f5 . . . e5 . f5 .",
-    "g5 . . . e5 . g5 . c6 . . . . . d6 .",
-    "b5 . . . . . . . g5 . a5 . b5 . . ^",
-};
-const std::string kMelodyA2[4] = {
-    "c6 . . . b5 . a5 . e5 . . . a5 . b5 .",
-    "c6 . . . a5 . f5 . c6 . ~d6 . . . . .",
-    "f6 . . . e6 . d6 . a5 . . . f5 . d5 .",
-    "e5 . g#5 . b5 . d6 . e6 . . . . . . ^",
-};
-const std::string kMelodyB[4] = {
-    "a5 . . a5 . . c6 . a5 . g5 . f5 . g5 .",
-    "b5 . . d6 . . b5 . g5 . . . a5 . b5 .",
-    "g5 . . b5 . . e6 . . . . . d6 . b5 .",
-    "c6 . . . . . b5 . a5 . . . . . . ^",
-};
-const std::string kMelodyB2[4] = {
-    "a5 . c6 . f6 . . . e6 . d6 . c6 . . .",
-    "d6 . b5 . g5 . . . a5 . b5 . d6 . . .",
-    "e6 . . . . . . . d6 . c6 . b5 . . .",
-    "g#5 . . . . . . . ^ . . . . . . .",
+// Four bars of a theme: the chords and the lead's melody written over them.
+struct Phrase {
+    Chord chords[kBarsPerPattern];
+    std::string melody[kBarsPerPattern];
+};
+
+const Phrase kPhraseA = {
+    {kAm, kF, kC, kG},
+    {
+        "e5 . . . a5 . b5 . c6 . . . b5 . a5 .",
+        "a5 . . . . . g5 . f5 . . . e5 . f5 .",
+        "g5 . . . e5 . g5 . c6 . . . . . d6 .",
+        "b5 . . . . . . . g5 . a5 . b5 . . ^",
+    },
+};
+const Phrase kPhraseA2 = {
+    {kAm, kF, kDm, kE},
+    {
+        "c6 . . . b5 . a5 . e5 . . . a5 . b5 .",
+        "c6 . . . a5 . f5 . c6 . ~d6 . . . . .",
+        "f6 . . . e6 . d6 . a5 . . . f5 . d5 .",
+        "e5 . g#5 . b5 . d6 . e6 . . . . . . ^",
+    },
+};
+const Phrase kPhraseB = {
+    {kF, kG, kEm, kAm},
+    {
+        "a5 . . a5 . . c6 . a5 . g5 . f5 . g5 .",
+        "b5 . . d6 . . b5 . g5 . . . a5 . b5 .",
+        "g5 . . b5 . . e6 . . . . . d6 . b5 .",
+        "c6 . . . . . b5 . a5 . . . . . . ^",
+    },
+};
+const Phrase kPhraseB2 = {
+    {kF, kG, kE, kE},
+    {
+        "a5 . c6 . f6 . . . e6 . d6 . c6 . . .",
+        "d6 . b5 . g5 . . . a5 . b5 . d6 . . .",
+        "e6 . . . . . . . d6 . c6 . b5 . . .",
+        "g#5 . . . . . . . ^ . . . . . . .",
+    },
 };
 
 SongPattern EmptyPattern() { return NewPattern(kPatternRows, kChannelCount); }
@@ -93,29 +106,29 @@
     PutEffect(pattern, 0, kTomChannel, kSpeedTempo, kBpm);
     uint8_t pad = 0;
     for (int bar = 0; bar < kBarsPerPattern; ++bar)
-        pad = WritePadBar(pattern, bar, kProgressionA[bar], pad);
+        pad = WritePadBar(pattern, bar, kPhraseA.chords[bar], pad);
     PutVolume(pattern, 0, kPadChannel, VolumeSet(0));
     for (int row = 0; row < 7; ++row)
         PutEffect(pattern, row, kPadChannel, kVolumeSlide, 0x10);
     for (int bar = 1; bar < kBarsPerPattern; ++bar)
-        WriteArpBar(pattern, bar, kProgressionA[bar]);
+        WriteArpBar(pattern, bar, kPhraseA.chords[bar]);
     for (int bar = 2; bar < kBarsPerPattern; ++bar) {
         WriteDrumBar(pattern, bar, kDrumsIntro);
-        WriteBassBar(pattern, bar, kProgressionA[bar], kBassIntro);
+        WriteBassBar(pattern, bar, kPhraseA.chords[bar], kBassIntro);
     }
     WriteSnarePickup(pattern, 3);
     return pattern;
 }
 
-SongPattern Theme(const Chord chords[4], const std::string melody[4], bool crash, DrumStyle lastBar)
+SongPattern Theme(const Phrase& phrase, bool crash, DrumStyle lastBar)
 {
     SongPattern pattern = EmptyPattern();
     WriteSectionStart(pattern, crash);
     for (int bar = 0; bar < kBarsPerPattern; ++bar)
         WriteDrumBar(pattern, bar, bar == kBarsPerPattern - 1 ? lastBar : kDrumsFull);
-    WriteBassLine(pattern, chords);
-    WriteHarmony(pattern, chords, 0);
-    WriteMelody(pattern, 0, melody, kBarsPerPattern);
+    WriteBassLine(pattern, phrase.chords);
+    WriteHarmony(pattern, phrase.chords, 0);
+    WriteMelody(pattern, 0, phrase.melody, kBarsPerPattern);
     WriteEcho(pattern);
     return pattern;
 }
@@ -124,7 +137,7 @@
 // up three octaves into the restart.
 SongPattern Finale()
 {
-    SongPattern pattern = Theme(kProgressionA2, kMelodyA2, true, kDrumsFull);
+    SongPattern pattern = Theme(kPhraseA2, true, kDrumsFull);
     const int riserRow = 3 * kRowsPerBar;
     PutNote(pattern, riserRow, kTomChannel, NoteNumber("c3"), kLead, VolumeSet(8));
     PutEffect(pattern, riserRow, kTomChannel, kPortamentoUp, 0x07);
@@ -196,13 +209,13 @@
     uint8_t pad = 0;
     for (int bar = 0; bar < 3; ++bar) {
         pad = WritePadBar(pattern, bar, chords[bar], pad);
-        const int kStabRows[5] = {0, 3, 6, 10, 12};
-        const int kStabDegrees[5] = {0, 1, 2, 1, 0};
-        for (int i = 0; i < 5; ++i) {
-            int row = bar * kRowsPerBar + kStabRows[i];
+        struct Stab { int row; int degree; };  // the row within the bar, ascending
+        const Stab kStabs[] = {{0, 0}, {3, 1}, {6, 2}, {10, 1}, {12, 0}};
+        for (const Stab& stab : kStabs) {
+            int row = bar * kRowsPerBar + stab.row;
             if (row >= fillRow)
                 break;
-            PutNote(pattern, row, kArpChannel, ChordTone(chords[bar], kStabDegrees[i], 5), kArp);
+            PutNote(pattern, row, kArpChannel, ChordTone(chords[bar], stab.degree, 5), kArp);
             PutEffect(pattern, row, kArpChannel, kExtended, kNoteCut | 2);
         }
     }
@@ -235,10 +248,10 @@
     song.orderTable.assign(kOrder, kOrder + sizeof kOrder);
     song.patterns = {
         Intro(),
-        Theme(kProgressionA, kMelodyA, true, kDrumsFull),
-        Theme(kProgressionA2, kMelodyA2, false, kDrumsFill),
-        Theme(kProgressionB, kMelodyB, true, kDrumsFull),
-        Theme(kProgressionB2, kMelodyB2, false, kDrumsFill),
+        Theme(kPhraseA, true, kDrumsFull),
+        Theme(kPhraseA2, false, kDrumsFill),
+        Theme(kPhraseB, true, kDrumsFull),
+        Theme(kPhraseB2, false, kDrumsFill),
         Break(),
         Finale(),
     };
